When the error box tests fail, they often do not say why. If the window that opens is not a message box, or has no OK button, the checks that run inside it dereference a null pointer and take the whole test program down. A label with the wrong text format shows up as an empty text, an unexpected box after a silent abort is not named, and a quiet time that ends too early is reported without its length. These failures should end only their own test and state what was found, with every existing expectation kept.

The tests in question judge a box from two sides: inside it, in the function handed to ModalAnswerer, and after Guarded has returned. Both sides have the same weakness. When the program under test is right they pass quietly, but when it is wrong they either crash or report something that does not point to the cause. For a test of error reporting this is an awkward gap, because the person reading the result has to start a debugger to learn what the test already knew.

The crash is the worst of it. In boxIsModalWithStopIconAndOneOk the window goes through qobject_cast to QMessageBox, and the next line calls box->icon() without looking at the result. If the default error box ever became a plain QDialog, the cast would give null and the process would probably die there, taking the results of the remaining tests with it. The same happens with box->button(QMessageBox::Ok)->click() when the box has no OK button, because button returns null for a button that is not there.

A null check alone is not enough, because skipping the click would leave the box open and Guarded waiting for it. ModalAnswerer already covers this: when a check inside its function fails, it closes the window itself, so that the test ends at once. A failing QVERIFY2 before the first use is therefore the right form. It records the failure, returns from the lambda and leaves the closing to the answerer. How the answerer closes a message box that lacks an OK button still has to be checked, but a window that is no message box is rejected as a dialog.

Since three tests need the same guard, I put the lookup in a small function, OkButton, which returns null both for a window that is not a message box and for one without the button. A second function, MissingOk, builds the message from the window's class and object name. For a QDialog named DefaultErrorBox, the present code dereferences null, whereas the new check fails with: no OK button in QDialog "DefaultErrorBox". If OkButton returns a button, the cast to QMessageBox has succeeded as well, so reading the icon and the text afterwards is safe.

In failureInsideAnOpenBox the position of the check matters. The outer box is closed from a zero timer that runs in the box's own loop, after the answerer's function has returned. A check that failed inside that timer would return from the timer's lambda and leave the box open, and the answerer promises to step in only for checks in its own function. I therefore check at the top of the answerer's function, before the text is compared, which covers the outer box and the nested one alike. The clicks further down can then stay as they are.

The verbatim text test has a quieter form of the same problem. It copies the label's text only if the label exists and its format is Qt::PlainText, and otherwise leaves shown empty. For the message "Cannot open file /tmp/<b>x" with a label set to Qt::RichText, the final comparison then reports an empty string against "Cannot open file /tmp/<b>x.", which looks as if the box had no text at all. A missing label gives exactly the same report. Splitting the condition into one check that the label exists and one comparison of textFormat() with Qt::PlainText tells the two cases apart, and the text is still read only from a plain-text label.

Once checks can fail inside the box, the code after Guarded needs some care. It would go on to compare values that the lambda never set and add follow-on failures to the one that matters. QTest::currentTestFailed() answers exactly this question, so the three tests with their own answerer function return early if something inside the box has already failed. This hides nothing, because the test is marked as failed by then.

The opposite case is that no box opens at all, for instance because the same text was shown shortly before and is still in its quiet time. Then the answerer's function never runs, icon keeps its initial value, and the icon comparison fails as if the box had the wrong icon. I want the number of boxes checked first in that test and in the verbatim one. Each of them raises a single exception, so exactly one box is expected. The comment on icon has to change with this, since the comparison is no longer the first thing to notice a box that never came.

For these counts a bare number helps little; the texts of the boxes are what identify the failure that opened them. SeenBoxes turns the answerer's record into one line with the object name and text of each window, or says that no box was seen. abortIsSilent gains the most from it. Today its QVERIFY on isEmpty() can only report that the expression was false. If an EAbort did open the default box, the message would become: boxes seen: DefaultErrorBox "Operation aborted.", given that the message ends in a letter and so gains a period.

In the nested test I keep the comparison of answerer.Texts() with boxes, because it names the element that differs when both lists have the same length. When the lengths differ, a list comparison probably reports little more than the two sizes, so a check of the count with the seen boxes as its message goes before it. The expectation itself does not change.

The quiet time has two gaps of its own. QVERIFY(closed - firstClosed >= 300ms) fails without the measured time, although a box that came back after 290 ms suggests a rounding problem and one that came back after 5 ms suggests that the rule was not applied at all. I put the time into the message, as in: "a" showed again after 290 ms. The condition still uses the unrounded difference of the two clock readings, and only the message is converted to milliseconds, so the check is neither stricter nor looser than before.

The other gap is the comparison of rule.Show with TDistinctBoxes::TOutcome::Quiet. TOutcome is a plain enum class without any Qt registration, so a mismatch probably prints two numbers, and the reader has to count enumerators in the header. Qt Test looks for an overload of toString through the argument's type, which means that an overload in the global namespace, where TDistinctBoxes lives, is found without touching the header. It returns a qstrdup copy, because Qt Test frees the string it gets.

I considered putting these descriptions into ModalAnswerer or DistinctBoxes.h so that other tests could share them. The outcome names and the message wording serve only the checks here, and the support class already offers SeenModals with everything needed. Keeping the helpers local leaves the shared headers alone, and they can still move later if a second test wants them.

No expectation about the program changes: one box for one failure, the stop icon, one button, the plain text, one level of nesting, the order of closing and the 300 ms all stay. What should be verified by hand is the failing side, since a passing run never reaches the messages. Expecting a wrong outcome from rule.Show for a moment, or throwing an ordinary Exception in abortIsSilent, is enough to see that the text is readable. The new checks themselves rest only on what the program already promises, so they hold as it stands.

@@ -20,6 +20,43 @@
 
 #include <new>
 #include <stdexcept>
+
+// Names the outcomes in a failed QCOMPARE, so that it reads "Quiet" and not a bare value. Qt Test
+// finds this overload through the type of its argument and frees the returned copy.
+inline char* toString(TDistinctBoxes::TOutcome outcome) {
+    switch (outcome) {
+    case TDistinctBoxes::TOutcome::Shown:
+        return qstrdup("Shown");
+    case TDistinctBoxes::TOutcome::AlreadyOpen:
+        return qstrdup("AlreadyOpen");
+    case TDistinctBoxes::TOutcome::Quiet:
+        return qstrdup("Quiet");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// What the answerer saw, for the message of a failed check: the texts tell which failure opened a
+// box, where a count alone would not.
+static QString SeenBoxes(const ModalAnswerer& answerer) {
+    QStringList boxes;
+    for (const ModalAnswerer::Seen& seen : answerer.SeenModals())
+        boxes << QStringLiteral("%1 \"%2\"").arg(seen.objectName, seen.text);
+    if (boxes.isEmpty()) return QStringLiteral("no box was seen");
+    return QStringLiteral("boxes seen: ") + boxes.join(QStringLiteral(", "));
+}
+
+// The OK button of `modal`, or null when it is no message box or has no such button. The tests
+// check it before they use the box, so that a wrong window fails one test and does not crash all.
+static QAbstractButton* OkButton(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box ? box->button(QMessageBox::Ok) : nullptr;
+}
+
+// The message for a window in which OkButton found nothing.
+static QString MissingOk(const QWidget* modal) {
+    return QStringLiteral("no OK button in %1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+}
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -84,14 +121,17 @@
         Guarded([] { throw EAbort(); });
         // Leaves time for a box that opens late, so that an empty list proves there was none.
         QTest::qWait(50);
-        QVERIFY(answerer.SeenModals().isEmpty());
+        QVERIFY2(answerer.SeenModals().isEmpty(), qPrintable(SeenBoxes(answerer)));
     }
 
     void boxIsModalWithStopIconAndOneOk() {
-        // Starts as no icon, so the comparison below fails if the answerer's function never ran.
+        // Starts as no icon, so the comparison below cannot pass on a value that was never read.
         QMessageBox::Icon icon{};
         QList<QAbstractButton*> buttons;
         ModalAnswerer answerer([&](QWidget* modal) {
+            // When a check in here fails, the answerer closes the window itself.
+            QAbstractButton* ok = OkButton(modal);
+            QVERIFY2(ok, qPrintable(MissingOk(modal)));
             auto* box = qobject_cast<QMessageBox*>(modal);
             icon = box->icon();
             // The list is copied while the box is open; afterwards only its size is read, since
@@ -100,9 +140,14 @@
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             // With a function of its own, the answerer leaves the closing to that function;
             // without this click Guarded would not return.
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         Guarded([] { throw Exception(QStringLiteral("x")); });
+        // A check that failed inside the box has said what is wrong; the ones below would only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed()) return;
+        // Tells a box that never opened from one with the wrong icon.
+        QVERIFY2(answerer.SeenModals().size() == 1, qPrintable(SeenBoxes(answerer)));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons.size(), 1);
     }
@@ -122,13 +167,20 @@
         ModalAnswerer answerer([&](QWidget* modal) {
             // This is the object name Qt itself gives the label that holds a message box's text.
             auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            // The text is taken only from a plain-text label. With any other format `shown` stays
-            // empty and the comparison fails, even if the characters were right.
-            if (label && label->textFormat() == Qt::PlainText) shown = label->text();
+            QVERIFY2(label, "the box has no label named qt_msgbox_label");
+            // The text is taken only from a plain-text label. Any other format fails here under
+            // its own name, even if the characters are right.
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            shown = label->text();
             levelInside = Application->NestingLevel();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = OkButton(modal);
+            QVERIFY2(ok, qPrintable(MissingOk(modal)));
+            ok->click();
         });
         Guarded([&] { throw Exception(message); });
+        // After a failure inside the box, `shown` and `levelInside` may never have been set.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(answerer.SeenModals().size() == 1, qPrintable(SeenBoxes(answerer)));
         // Each row ends in a letter, so the period rule adds one here too.
         QCOMPARE(shown, message + u'.');
         QCOMPARE(levelInside, 1); // the box's loop is one level of nesting
@@ -157,6 +209,9 @@
         QStringList closedInOrder;
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // Checked here for both branches: the answerer closes a window only after a check that
+            // failed in this function, so one that failed in the timer would leave the box open.
+            QVERIFY2(OkButton(modal), qPrintable(MissingOk(modal)));
             if (box->text() == outer + u'.') {
                 // The zero timer fires in the open box's own event loop, after this function has
                 // returned. The failures below therefore really come from inside that box, not
@@ -180,6 +235,10 @@
             }
         });
         Guarded([&] { throw Exception(outer); });
+        // A window without an OK button has been named by the check above.
+        if (QTest::currentTestFailed()) return;
+        // A box too many or too few is reported with the texts of all that were seen.
+        QVERIFY2(answerer.SeenModals().size() == boxes.size(), qPrintable(SeenBoxes(answerer)));
         QCOMPARE(answerer.Texts(), boxes);
         QCOMPARE(closedInOrder, closed);
     }
@@ -218,7 +277,11 @@
         QCOMPARE(rule.Show(QStringLiteral("a"), show), TDistinctBoxes::TOutcome::Quiet);
         // `closed` now belongs to the second showing of "a", so the difference spans its whole
         // quiet time.
-        QVERIFY(closed - firstClosed >= 300ms);
+        // Only the message is rounded to milliseconds; the check keeps the clock's precision.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(closed - firstClosed);
+        QVERIFY2(closed - firstClosed >= 300ms,
+                 qPrintable(QStringLiteral("\"a\" showed again after %1 ms").arg(waited.count())));
     }
 
     // A failure while showing its box (no memory for it) still starts the quiet time and lets the
